When visual styles are off, push buttons are drawn with the classic face. On a high-density monitor that face keeps hairline edges. The button's box grows with the density, but the light and dark lines that make it look raised or pressed stay as thin as on a 96-dpi screen. At 200% the pressed state is therefore hard to tell from the raised one. The classic edge should grow with the density, as outlines already do. Buttons must look the same as today where a one-pixel line is still right, and so must themed buttons.

`ButtonFace` converts its box to device pixels, so the face covers the right area at any density. With a theme it hands that rectangle to `DrawThemeBackground` and returns. Without one it calls `DrawFrameControl` with `DFCS_BUTTONPUSH`, plus `DFCS_PUSHED` when the face is `TButtonFace::Down`. That call receives a device context, a rectangle and flags, and nothing in it says what density the rectangle was scaled for.

GDI therefore draws its usual classic edge, which is two rings of one device pixel each, however large the rectangle is. The comment at the top of the file says that text and shapes scale together, and this edge is an exception to it. It matters more than decoration, because without a theme the edge is what separates `Down` from `Up`. At 192 dpi each ring is half as wide, relative to the button, as it is at 96 dpi.

`DrawFrameControl` has no parameter for line width, so it cannot be asked for a thicker edge. One alternative is to draw the button small in a memory context and stretch it, but that needs a bitmap and blurs at fractional scales. Another is to call `DrawEdge` repeatedly on a shrinking rectangle. That would make me depend on which colours it picks for a single inner or outer ring, and I would rather state the colours outright.

So I draw the edge myself, from the system colours that the classic look is made of. The raised face has `COLOR_3DHILIGHT` outside and `COLOR_3DLIGHT` inside on the left and top, with `COLOR_3DDKSHADOW` outside and `COLOR_3DSHADOW` inside on the right and bottom. The sunken face swaps the two sides of each ring. As far as I know, these are the colours GDI uses for a soft push button edge. Because they come from `GetSysColor`, the user's colour scheme still applies.

Drawing works by nested fills instead of separate lines. For each ring I fill the whole remaining rectangle with the right and bottom colour, pull in its right and bottom sides by the line width, and fill again with the left and top colour. Then I pull in the left and top sides. What is left after two rings is filled with `COLOR_3DFACE`. The right and bottom colour keeps the bottom-left and top-right corners, which probably matches the one-pixel edge GDI draws. The overpainting does not show, since the platform composes a frame off screen and presents it in one step.

The line width is `PenToDevice(1)`, the same conversion `RoundRect` uses for its pen, so the edge and an outline of logical width 1 come out equally thick. It rounds to the nearest pixel, with halves going up, and it is never below 1. That gives 1 at 96 dpi, 1 at 120 dpi, 2 at 144 dpi and 2 at 192 dpi.

Where the width comes out as 1, I keep the existing `DrawFrameControl` call with the same flags. My own drawing might well give the same pixels there, but I see no reason to risk a difference at the density most classic desktops use. It also leaves GDI in charge of any detail of the one-pixel edge that I have not reproduced.

A small box needs a limit. Two rings on each side take four line widths across, so a thick line could exceed the box and turn the rectangle inside out. I cap the line at a quarter of the shorter side. A box 9 device pixels high at 288 dpi asks for 3 and gets 2, and its two rings use 8 of the 9 rows. If the cap brings the width down to 1 or 0, the drawing goes to `DrawFrameControl`, so tiny and empty boxes are handled as they are now.

Take a box of `{10, 20, 60, 20}` at 144 dpi, which becomes columns 15 to 104 and rows 30 to 59. Today the left edge of a raised button is column 15 in the highlight colour and column 16 in the light colour, and the face starts at column 17. With the wider line, columns 15 and 16 are the highlight, columns 17 and 18 are the light colour, and the face runs from column 19 to column 100. On the right, columns 101 and 102 are `COLOR_3DSHADOW`, and columns 103 and 104 are `COLOR_3DDKSHADOW`. At 120 dpi the width stays 1 and the call is the present one.

Each of these fills is a solid rectangle in device pixels, which `TGdiCanvas::FillRect` already does with the DC brush. I move those two calls into a shared helper that takes a `RECT` and a `COLORREF`, so there is a single way to fill and no brush to create or delete. `FillRect` still converts its box and colour as before, and its result is the same.

The hot face needs a decision, because the unthemed path draws it like the normal one today. I keep that at every density: only `Down` selects the sunken colours, and both `Up` and `Hot` get the raised ones. Giving `Hot` a look of its own would be a separate choice about the classic style. The themed branch returns before any of this code, so it is unaffected.

A test should draw `Up` and `Down` without a theme at 144 or 192 dpi and read pixels across the middle row, comparing them with `GetSysColor` at the ring boundaries. It should also check that `Hot` equals `Up`, and that at 96 dpi the bitmap equals one drawn directly by `DrawFrameControl`. A box only a few pixels high would pin down the cap. The colours have to be read from the system, because the test machine may use a scheme other than the default.

@@ -12,7 +12,7 @@
 namespace {
 
 // Draws a form given in logical pixels on a GDI device context, converting each box and position
-// through the density held by the font cache, so that text and shapes scale together. Text is
+// through the density held by the font cache, so that text, shapes and bevels scale together. Text is
 // measured in device pixels with its font selected, its width goes to logical pixels and back, and
 // the advances are fitted to the result. The canvas borrows the context, the fonts and the theme,
 // which must outlive it, and changes context state freely because its destructor restores what the
@@ -21,6 +21,49 @@
 
 // The theme's push-button state of each TButtonFace.
 constexpr int kButtonStates[] = {PBS_NORMAL, PBS_HOT, PBS_PRESSED};
+
+// One ring of a classic button's edge: the system colours of its two lit and its two shaded sides.
+struct TBevelRing {
+  int leftTop;
+  int rightBottom;
+};
+
+// The classic edge, outer ring first. A pressed button swaps the sides of each ring.
+constexpr TBevelRing kRaisedBevel[] = {{COLOR_3DHILIGHT, COLOR_3DDKSHADOW}, {COLOR_3DLIGHT, COLOR_3DSHADOW}};
+constexpr TBevelRing kSunkenBevel[] = {{COLOR_3DDKSHADOW, COLOR_3DHILIGHT}, {COLOR_3DSHADOW, COLOR_3DLIGHT}};
+
+// Fills a box of device pixels. The DC brush takes any colour without a brush to create and delete.
+void FillDevice(HDC dc, const RECT& rect, COLORREF colour) {
+  SetDCBrushColor(dc, colour);
+  ::FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// The width in device pixels of one line of a classic button's edge: that of a logical pixel, but
+// no more than the box has room for. Two rings on either side take four lines across, so a box
+// 9 pixels high at 300% gets lines of 2 instead of 3. A box under 4 pixels gives 0.
+int BevelLineWidth(const TDpiScale& scale, const RECT& rect) {
+  const int width = static_cast<int>(rect.right - rect.left);
+  const int height = static_cast<int>(rect.bottom - rect.top);
+  const int room = (width < height ? width : height) / 4;
+  const int line = scale.PenToDevice(1);
+  return line < room ? line : room;
+}
+
+// Draws the classic push button with edge lines of the given width, which DrawFrameControl cannot
+// do: its lines are one device pixel wide at any density.
+void DrawClassicFace(HDC dc, RECT rect, int line, bool down) {
+  // Each fill covers all that is left of the box and the next one leaves a strip of it standing.
+  // The right and bottom colour goes first, so it keeps the corners where both colours meet.
+  for (const TBevelRing& ring : down ? kSunkenBevel : kRaisedBevel) {
+    FillDevice(dc, rect, GetSysColor(ring.rightBottom));
+    rect.right -= line;
+    rect.bottom -= line;
+    FillDevice(dc, rect, GetSysColor(ring.leftTop));
+    rect.left += line;
+    rect.top += line;
+  }
+  FillDevice(dc, rect, GetSysColor(COLOR_3DFACE));
+}
 
 }  // namespace
 
@@ -96,9 +139,7 @@
 }
 
 void TGdiCanvas::FillRect(const TBounds& box, TColor colour) {
-  const RECT rect = ToRect(Device(box));
-  SetDCBrushColor(dc_, ToColorRef(colour));
-  ::FillRect(dc_, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  FillDevice(dc_, ToRect(Device(box)), ToColorRef(colour));
 }
 
 void TGdiCanvas::TextOut(int x, int y, std::string_view text, const TFont& font) {
@@ -154,7 +195,14 @@
     return;
   }
   // Without a theme only Down looks different; the hot face is drawn as the normal one.
-  DrawFrameControl(dc_, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | (face == TButtonFace::Down ? DFCS_PUSHED : 0));
+  const bool down = face == TButtonFace::Down;
+  const int line = BevelLineWidth(fonts_.Scale(), rect);
+  if (line > 1) {
+    DrawClassicFace(dc_, rect, line, down);
+    return;
+  }
+  // Lines of one pixel are what GDI draws by itself; it also copes with boxes too small for an edge.
+  DrawFrameControl(dc_, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0));
 }
 
 }  // namespace forms::win32
